The failed-deletion checks for the catalogue screen run three unrelated causes inside one test. A wrong message count in one cause hides the causes after it, and one cause needs cleanup so that it does not disturb the next. The refused formula deletion is also meant to prove that the item deletion is undone, yet nothing shows that the item deletion was sent. I want each cause to pass or fail under its own name, with the statements checked where the outcome depends on them. Deleting a formula without items should also be shown to spare the other stored rows.

ADeletionThatFailsLeavesTheFormulaAndItsItemsStored holds a table of three causes and loops over them. The causes are a row in REFERENCIA that makes the server refuse the formula, a queued statement against SEM_TABELA, and a transaction connection whose BeforeConnect throws. Each pass shows formula 7, applies the cause, queues three Yes answers and clicks "Excluir". The three causes have nothing in common except the outcome they should lead to.

The first problem is the ASSERT_EQ on messages().size() inside the loop. A fatal failure there returns from the whole test function, so the snapshot comparison of that case is skipped and the remaining cases do not run. A developer who breaks the handling of the first cause learns nothing about the other two.

Take the refused formula as an input and suppose the program shows two messages instead of one. Under the present lines, the size is 2, the assertion fails, and neither catalogueSnapshot() nor InTransaction() is examined for that case. Under the new lines, the snapshot and the transaction state are compared before the message count. The same fault then fails one named test, and the other two causes still report their own result.

The second problem is that the cases depend on each other. The loop begins with a delete from REFERENCIA, and its comment explains why: the row from the first case would otherwise still be there for the next one. This cleanup exists only because three cases share one SetUp. With one test per cause, SetUp runs before each of them, and the existing comment implies that it already clears that table, so the statement in the loop is no longer needed.

The third problem is what the first case really proves. Its comment says that the COMPFORM delete succeeds and the FORMULAS delete fails, so an unchanged snapshot shows that the item deletion was undone. The test does not look at transaction, though. A program that sent only the formula deletion, or checked for references beforehand and sent nothing, would leave the same snapshot and also pass.

With the row 7 in REFERENCIA, the present lines accept any single message other than the success text together with unchanged tables. The new lines also require transaction to hold "Delete from COMPFORM where CODIGOFORM = '7'" followed by "Delete from FORMULAS where CODIGOFORM = '7'". OnStatement is told of a statement before it runs, so the refused second statement is recorded as well. Only with both statements in the list does the unchanged snapshot stand for a rollback.

The successful deletion expects the same two statements in the same order. I put them in one constant, Deletions, and compare against it in both tests. If the statements change one day, the success test and the rollback test then change together. The comparison in the success test keeps its meaning, since the list and its order are the same.

For the connection failure, the comment in the lambda says that it fails before any statement is sent. That can be checked directly, so the new test expects transaction to be empty. For the queued statement I do not add an expectation on transaction. The order in which the queue and the two deletions are sent is not something I can derive from these lines, and a guess would turn an unstated detail into a requirement.

I considered a parameterized suite, which is the usual answer to a table of cases. The causes use p(), s() and dm(), which are members of the fixture, so a table outside the fixture could not call them easily. A separate suite would also run SetUpTestSuite again, and ShellTest makes one installation per suite. Three ordinary TEST_F cases with a shared helper avoid both costs, and each cause can be read from top to bottom.

The shared part goes into expectFailed in the fixture. It queues the answers, takes the snapshot, clicks, and checks that the stored rows are unchanged and no transaction is open. The message count stays an ASSERT, because the callers read messages()[0] and must not index an empty list. It comes last so that it cannot hide the other checks, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it stops them too.

Queuing three Yes answers appears in the success test and in the failure loop. A small confirmDeletion serves both, and it still has to run before excluir(), because the click reads the answers as it asks. The snapshot is taken after the cause is applied, as it is now. This order matters little for the row in REFERENCIA, because catalogueSnapshot reads FORMULAS, COMPFORM and PEDIFORM only.

The exact texts stay where they are known. The queued statement still expects the error naming the formula and its code 7, and the connection failure still expects the text about the central database. The refusal by the server has no fixed wording, so that test keeps the weaker check that success was not claimed. With one test per cause, the empty QString that marked this case and the branch that read it are no longer needed.

The test for a formula without items has a related gap. It checks that formulas 7 and 9 remain, but it does not look at the items or the order formula. A deletion of formula 8 that also emptied COMPFORM would pass today. The new lines expect the items 41, 42 and 50 and the order formula's name to be there still, which is what a deletion limited to code 8 leaves.

The include of functional served the std::function member of the case table, so it goes with the table. The file throws std::runtime_error, so I include stdexcept, which declares it. The old test name disappears in favour of three new ones, which matters only to someone who selects tests by name. The number of program starts stays at three, since the loop already called showFormula once per case, while SetUp now runs once for each cause.

@@ -5,7 +5,8 @@
  * formula by code and starts recording every statement on the transaction connection into
  * transaction. The answers to the confirmation dialogs must be queued before excluir() clicks the
  * button, because the click reads them as it asks. questionTexts and the shared messages() then
- * show what the user was asked and told.
+ * show what the user was asked and told. A deletion that fails has one test for each cause; these
+ * tests share the click and the checks on what is left in expectFailed.
  */
 #include "support/ShellFixture.h"
 
@@ -16,7 +17,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
-#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -94,6 +95,30 @@
 
     void excluir() { p().program().handlers().click(ui().btnExcluir); }
 
+    // Queues a Yes for each of the three questions a formula with items brings up.
+    void confirmDeletion()
+    {
+        for (int i = 0; i < 3; ++i)
+            p().dialogs().answer(true);
+    }
+
+    // Confirms the deletion of the formula shown, after the test has arranged for it to fail, and
+    // checks that the stored rows are as before.
+    void expectFailed()
+    {
+        confirmDeletion();
+        const auto before = catalogueSnapshot();
+
+        excluir();
+
+        EXPECT_EQ(catalogueSnapshot(), before);
+        // No failure may leave the transaction open.
+        EXPECT_FALSE(dm().SQLConnection_Transacao.InTransaction());
+        // Exactly one message is expected, and the callers read it; on failure every message is
+        // printed, joined by '|'. This check is fatal, so it comes after the others.
+        ASSERT_EQ(messages().size(), 1) << messages().join(u'|').toStdString();
+    }
+
     QStringList questionTexts()
     {
         QStringList texts;
@@ -106,6 +131,12 @@
     }
 
     QStringList transaction;
+};
+
+// What deleting formula 7 sends on the transaction connection, in order.
+const QStringList Deletions{
+    u"Delete from COMPFORM where CODIGOFORM = '7'"_qs,
+    u"Delete from FORMULAS where CODIGOFORM = '7'"_qs,
 };
 
 const QStringList Questions{
@@ -140,16 +171,14 @@
 TEST_F(FormulaDeletionTest, ThreeYesesDeleteTheFormulaAndItsItemsAndLeaveTheOrderFormulasAlone)
 {
     ASSERT_NO_FATAL_FAILURE(showFormula(7));
-    for (int i = 0; i < 3; ++i)
-        p().dialogs().answer(true);
+    confirmDeletion();
 
     excluir();
 
     EXPECT_EQ(questionTexts(), Questions);
     EXPECT_EQ(messages(), QStringList{u"Fórmula excluída com sucesso!"_qs});
     // The items go before the formula, both inside the transaction connection.
-    EXPECT_EQ(transaction, (QStringList{u"Delete from COMPFORM where CODIGOFORM = '7'"_qs,
-                                        u"Delete from FORMULAS where CODIGOFORM = '7'"_qs}));
+    EXPECT_EQ(transaction, Deletions);
     EXPECT_EQ(centralRows(u"select CODIGOFORM from FORMULAS order by CODIGOFORM"_qs),
               (std::vector<QStringList>{{u"8"_qs}, {u"9"_qs}}));
     EXPECT_EQ(centralRows(u"select CODIGOCF from COMPFORM"_qs), (std::vector<QStringList>{{u"50"_qs}}));
@@ -176,59 +205,48 @@
     EXPECT_EQ(messages(), QStringList{u"Fórmula excluída com sucesso!"_qs});
     EXPECT_EQ(centralRows(u"select CODIGOFORM from FORMULAS order by CODIGOFORM"_qs),
               (std::vector<QStringList>{{u"7"_qs}, {u"9"_qs}}));
-}
-
-TEST_F(FormulaDeletionTest, ADeletionThatFailsLeavesTheFormulaAndItsItemsStored)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void()> cause;
-        QString message; // empty: the server's own error text
+    // The items of the other formulas and the order formula are still there.
+    EXPECT_EQ(centralRows(u"select CODIGOCF from COMPFORM order by CODIGOCF"_qs),
+              (std::vector<QStringList>{{u"41"_qs}, {u"42"_qs}, {u"50"_qs}}));
+    EXPECT_EQ(centralRows(u"select NOMEFORMULA from PEDIFORM"_qs), (std::vector<QStringList>{{Name}}));
+}
+
+TEST_F(FormulaDeletionTest, AFormulaTheServerRefusesToDeleteKeepsItsItems)
+{
+    ASSERT_NO_FATAL_FAILURE(showFormula(7));
+    p().executeCentral(u"insert into REFERENCIA (CODIGOFORM) values (7)"_qs);
+
+    ASSERT_NO_FATAL_FAILURE(expectFailed());
+
+    // The COMPFORM delete was sent and succeeded before the FORMULAS delete failed, so the
+    // unchanged rows show that the item deletion was undone too.
+    EXPECT_EQ(transaction, Deletions);
+    // The server's wording is not fixed, so the check is only that success was not claimed.
+    EXPECT_NE(messages()[0], u"Fórmula excluída com sucesso!"_qs);
+}
+
+TEST_F(FormulaDeletionTest, AQueuedItemDeletionTheServerRefusesKeepsTheFormulaAndItsItems)
+{
+    ASSERT_NO_FATAL_FAILURE(showFormula(7));
+    s().PendingStatements->append(u"delete from SEM_TABELA"_qs);
+
+    ASSERT_NO_FATAL_FAILURE(expectFailed());
+
+    EXPECT_EQ(messages()[0], u"Erro ao tentar excluir a fórmula \"Creme D'Água\" (Código: 7)!"_qs);
+}
+
+TEST_F(FormulaDeletionTest, ATransactionConnectionThatCannotConnectSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showFormula(7));
+    // Throwing here makes the transaction connection fail before any statement is sent.
+    dm().SQLConnection_Transacao.BeforeConnect = [](data::SQLConnection&) {
+        throw std::runtime_error("no connection");
     };
-    // The first case lets the COMPFORM delete succeed and makes the FORMULAS delete fail, so an
-    // unchanged snapshot shows the item deletion was undone too.
-    const Case cases[] = {
-        {"the server refuses to delete the formula after its items",
-         [this] { p().executeCentral(u"insert into REFERENCIA (CODIGOFORM) values (7)"_qs); }, QString()},
-        {"the server refuses a queued item deletion",
-         [this] { s().PendingStatements->append(u"delete from SEM_TABELA"_qs); },
-         u"Erro ao tentar excluir a fórmula \"Creme D'Água\" (Código: 7)!"_qs},
-        {"the transaction connection cannot connect",
-         [this] {
-             // Throwing here makes the transaction connection fail before any statement is sent.
-             dm().SQLConnection_Transacao.BeforeConnect = [](data::SQLConnection&) {
-                 throw std::runtime_error("no connection");
-             };
-         },
-         u"Erro ao tentar conectar a base de dados central!"_qs},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases run in one test with one SetUp, so the first case's referencing row must be
-        // removed before the next case starts.
-        p().executeCentral(u"delete from REFERENCIA"_qs);
-        ASSERT_NO_FATAL_FAILURE(showFormula(7));
-        c.cause();
-        for (int i = 0; i < 3; ++i)
-            p().dialogs().answer(true);
-        const auto before = catalogueSnapshot();
-
-        excluir();
-
-        // Exactly one message is expected; on failure every message is printed, joined by '|'.
-        ASSERT_EQ(messages().size(), 1) << messages().join(u'|').toStdString();
-        if (c.message.isEmpty()) {
-            // The server's wording is not fixed, so the check is only that success was not
-            // claimed.
-            EXPECT_NE(messages()[0], u"Fórmula excluída com sucesso!"_qs);
-        } else {
-            EXPECT_EQ(messages()[0], c.message);
-        }
-        EXPECT_EQ(catalogueSnapshot(), before);
-        // No failure may leave the transaction open.
-        EXPECT_FALSE(dm().SQLConnection_Transacao.InTransaction());
-    }
+
+    ASSERT_NO_FATAL_FAILURE(expectFailed());
+
+    EXPECT_TRUE(transaction.isEmpty());
+    EXPECT_EQ(messages()[0], u"Erro ao tentar conectar a base de dados central!"_qs);
 }
 
 } // namespace
